Number texts copied from C source are only partly understood. `0x20` and `'A'` are read, but `0x20UL`, `10u`, `'\n'` and `'\x41'` are refused, although these are the usual spellings in the code being debugged.

Please let number parsing accept the C integer suffixes in either case, and the C escapes in character constants: the simple ones, octal, and hexadecimal with one or two digits, up to code 255. A suffix should count only on a number that starts with a digit, so that a word such as "full" isn't taken for a hexadecimal value. Whatever parses today must keep its value.

`ParseValue()` already reads some C notation. It drops blanks, apostrophes and underscores as block separators, lets a prefix override the radix it is given, and turns a single character between quotes into its code. Anyone who sees `'A'` and `0x20` work will expect the neighbouring C spellings to work too, and they don't.

The suffix case fails in the conversion. For `0x20UL` the prefix selects radix 16 and is cut off, which leaves `20UL` for `toULongLong()`. The letters U and L are not digits in radix 2, 10 or 16, so `Ok` is false and the function returns false. `10u` fails in the same way in decimal.

The escape case fails earlier. The quoted branch requires a trimmed text of exactly three characters, and `'\n'` written out has four: quote, backslash, n, quote. The text therefore falls through to the numeric path as `\n`, because the loop has dropped the quotes, and the backslash makes the conversion fail. `'\x41'` ends the same way, with `\x41` as the text that can't be converted.

I handle both in `ParseValue()` and not in its callers. The sort filter passes cell texts with the column's format as radix, or 10 when that format is 0, and a rule kept in one place serves it and any other caller alike. I also leave the radix decision alone: a suffix says nothing about the radix, and the conversion only knows 2, 16 and decimal.

For suffixes I use a small table, with the longer spellings first, and remove at most one match from the end. That order matters: if `u` came first, `10lu` would lose only its last letter and then fail. Invalid combinations need no check of their own. `5uu` becomes `5u`, `5lll` becomes `5l`, and the conversion rejects both. The comparison ignores case, so a mixed `lL`, which strict C refuses, is accepted here; I see no harm in that.

The one real danger is plain words. The filter can pass any cell text with radix 16, and "full" would lose `ull` and turn into hexadecimal f, which is 15. A C integer constant always begins with a decimal digit, even in hexadecimal because of its `0x`, so I only look for a suffix when the text after an optional minus starts with a digit. "full" is then still refused. The price is that `FFu` without a prefix is refused as well, even in radix 16, while `0xFFu` gives 255.

The suffix has to go after the minus is removed and before the prefix is examined. After the minus, because otherwise `-5u` would not begin with a digit. Before the prefix, because `0xFFu` only begins with a digit while its `0x` is still there. A bare `0xu` is reduced to `0x`, then to an empty text, and is refused just as `0x` is. The suffix carries no width either: `-1u` gives 2^64 - 1, since negative numbers wrap in 64 bits here. C would give 2^32 - 1 for a 32-bit unsigned int, so I say this in the comment on wrapping.

For escapes I test the untouched, trimmed text, as the existing branch does, because the quotes are gone from `sPlain`. A quoted text longer than three characters with a backslash in second position is taken as an escape, and its result is final. No text that is accepted now is lost by this: the separator loop does not drop the backslash, so such a text still contains one on the numeric path and cannot be converted. The three-character text made of a quote, a backslash and a quote keeps giving 92, because the escape branch asks for more than three characters. `'\''` has four characters and gives 39.

The escape itself is either one of the simple C letters, one to three octal digits, or an x followed by one or two hexadecimal digits. I convert the digits by hand and don't call `toUInt()`, because a library conversion may tolerate blanks, a sign or a second prefix, and none of these belong inside an escape. Codes above 255 are refused, so `'\377'` gives 255 and `'\400'` gives false. Codes are unsigned, as for the plain character branch: `'\xFF'` is 255 and not -1. When an escape is refused, `Value` is not written, which keeps the rule that false leaves it alone.

Existing results are safe because each newly accepted text is one that is refused at present. In the radixes used here, a text that ends in u or l never converts, and neither does one with a backslash. Quoted digits such as `'12'` still go through the separator rule and give 12. As a side effect `'5u'` now gives 5, which is consistent with that rule.

To follow two inputs through: `0x20UL` with radix 10 returns false under the present lines. With the suffix removed it becomes `0x20`, the prefix sets radix 16, and the value is 32. `'\x41'` returns false now; afterwards the escape text `x41` gives 4 * 16 + 1, which is 65, the same value as `'A'`.

A test should pin down `10u`, `10LLU`, `0b101ul` and `-5u` as accepted, and `5uu`, `0xu` and "full" with radix 16 as refused. For characters it should cover `'\n'` as 10, `'\0'` as 0, `'\101'` and `'\x41'` as 65, and `'\''` as 39, with `'\x'`, `'\8'`, `'\400'` and `'\q'` refused. The refused cases should start with a known number in `Value` and check that it is still there. `'A'`, `'12'` and `-0x1_0` belong in the same test, to show that the older readings hold.

@@ -6,7 +6,8 @@
  * rows come or go and on every reset, while the attributes themselves stay. data() and setData()
  * route the attribute roles to these tables, and GetAttribute() lets some roles fall back to the
  * parent's entry. BackupAttributes() and RestoreAttributes() copy the three roles of aBackupRoles
- * aside and back.
+ * aside and back. ParseValue() reads number texts, among them the integer and character constants
+ * of C with their suffixes and escapes.
  */
 #include "views/framework/tablemodel.h"
 
@@ -24,6 +25,18 @@
                                    ROLE_REFRESH_RATE, ROLE_MEM_ZONE,     ROLE_EXPANDED};
 constexpr int aBackupRoles[] = {ROLE_REFRESH_RATE, ROLE_DISPLAY_FORMAT, ROLE_MEM_ZONE};
 
+/// Suffixes of C integer constants. The longer ones come first, since the first match is taken.
+constexpr const char* asIntSuffixes[] = {"ull", "llu", "ul", "lu", "ll", "u", "l"};
+
+/// A C escape of one letter or sign after the backslash, and the character code it stands for.
+struct CHAR_ESCAPE {
+    char16_t Letter;
+    U8 Code;
+};
+constexpr CHAR_ESCAPE aCharEscapes[] = {{u'a', 7},   {u'b', 8},   {u't', 9},  {u'n', 10},
+                                        {u'v', 11},  {u'f', 12},  {u'r', 13}, {u'"', 34},
+                                        {u'\'', 39}, {u'?', 63},  {u'\\', 92}};
+
 bool IsAttributeRole(int Role)
 {
     return std::find(std::begin(aAttributeRoles), std::end(aAttributeRoles), Role) !=
@@ -37,6 +50,46 @@
     // Wraps modulo 2^32, e.g. seed 0 and "ab": 0*31+97 = 97, then 97*31+98 = 3105.
     for (const QChar Char : sText) Hash = Hash * 31 + Char.unicode();
     return Hash;
+}
+
+/// Drops the suffix of a C integer constant, e.g. "0x10UL" becomes "0x10".
+void DropIntSuffix(QString& sText)
+{
+    // Such a constant begins with a digit. Without this test the word "full" would be read as
+    // hexadecimal f.
+    if (sText.isEmpty() || !sText.at(0).isDigit()) return;
+    for (const char* sEntry : asIntSuffixes) {
+        const QLatin1String sSuffix(sEntry);
+        if (!sText.endsWith(sSuffix, Qt::CaseInsensitive)) continue;
+        // Only one suffix goes; what is left of "5uu" is "5u", which is no number.
+        sText.chop(sSuffix.size());
+        return;
+    }
+}
+
+/// Reads what follows the backslash in a C character constant: a simple escape, one to three octal
+/// digits, or an x with one or two hexadecimal digits. False leaves Value alone.
+bool ParseEscape(const QString& sEscape, U64& Value)
+{
+    for (const CHAR_ESCAPE& Escape : aCharEscapes) {
+        if (sEscape.size() != 1 || sEscape.at(0) != Escape.Letter) continue;
+        Value = Escape.Code;
+        return true;
+    }
+    const bool IsHex = sEscape.startsWith(u'x');
+    const QString sDigits = IsHex ? sEscape.mid(1) : sEscape;
+    if (sDigits.isEmpty() || sDigits.size() > (IsHex ? 2 : 3)) return false;
+    const int Radix = IsHex ? 16 : 8;
+    int Code = 0;
+    for (const QChar Char : sDigits) {
+        const int Digit = int(QStringLiteral("0123456789abcdef").indexOf(Char.toLower()));
+        if (Digit < 0 || Digit >= Radix) return false;
+        Code = Code * Radix + Digit;
+    }
+    // Three octal digits reach 511, but a character has 8 bits here.
+    if (Code > 255) return false;
+    Value = U64(Code);
+    return true;
 }
 
 } // namespace
@@ -334,14 +387,22 @@
     QString sPlain;
     for (const QChar Char : sText)
         if (!Char.isSpace() && Char != QChar(0x2008) && Char != u'\'' && Char != u'_') sPlain.append(Char);
-    // A single character in single quotes gives its code, e.g. 'A' gives 65; this is checked on
-    // the untouched text, since the quotes were dropped from sPlain.
-    if (sText.trimmed().size() == 3 && sText.trimmed().startsWith(u'\'') && sText.trimmed().endsWith(u'\'')) {
-        Value = sText.trimmed()[1].unicode();
+    // Character constants are checked on the untouched text, since the quotes were dropped from
+    // sPlain.
+    const QString sTrimmed = sText.trimmed();
+    const bool Quoted = sTrimmed.size() >= 3 && sTrimmed.startsWith(u'\'') && sTrimmed.endsWith(u'\'');
+    // An escape in single quotes gives the code it stands for, e.g. '\n' gives 10 and '\x41' 65.
+    if (Quoted && sTrimmed.size() > 3 && sTrimmed.at(1) == u'\\')
+        return ParseEscape(sTrimmed.mid(2, sTrimmed.size() - 3), Value);
+    // A single character in single quotes gives its code, e.g. 'A' gives 65.
+    if (Quoted && sTrimmed.size() == 3) {
+        Value = sTrimmed.at(1).unicode();
         return true;
     }
     const bool Negative = sPlain.startsWith(u'-');
     if (Negative) sPlain.remove(0, 1);
+    // Before the prefix goes, since "0xFFu" begins with a digit only as long as it has one.
+    DropIntSuffix(sPlain);
     if (GetRadix(sPlain) != 10) {
         // A prefix wins over the Radix passed in; any other Radix than 2 or 16 is read as decimal.
         Radix = GetRadix(sPlain);
@@ -351,7 +412,8 @@
     const U64 Parsed = sPlain.toULongLong(&Ok, Radix == 2 || Radix == 16 ? Radix : 10);
     // A sign left after the first minus or after the prefix, as in "--5" or "0x-5", is rejected.
     if (!Ok || sPlain.startsWith(u'+') || sPlain.startsWith(u'-')) return false;
-    // A negative number wraps in 64 bits: "-0x1_0" gives 2^64 - 16.
+    // A negative number wraps in 64 bits: "-0x1_0" gives 2^64 - 16. A suffix sets no width, so
+    // "-1u" gives 2^64 - 1.
     Value = Negative ? U64(0) - Parsed : Parsed;
     return true;
 }
